The background release of garbage is only tested by a caller that waits on the returned future explicitly. The future is also documented to wait for its thread when it is destroyed, and a caller that discards it, or stores the next release over it, depends on that. Please cover both situations, so that a change which lets garbage outlive its future fails the tests.

The present test moves its garbage into `ReleaseInBackground`, calls `done.wait()`, and then checks that `*destroyedOn` is set and differs from the caller's thread id. That explicit wait hides a second promise. The header says that the future waits for the thread when it is destroyed, and this holds because `ReleaseInBackground` returns the result of `std::async` with `std::launch::async`. If someone rebuilt the function on a detached thread and a promise, `done.wait()` would still work and these two expectations would still pass. A caller that merely lets the future go out of scope would then carry on while the teardown is still running.

There are two ways to lose a future without calling `wait()`. One is to let it be destroyed at the end of a scope. The other is to assign the next release over it, which is what code that keeps one future in a variable probably does. Both release the shared state from `std::async`, and that blocks until the task has finished, so I expect both cases to hold with the program as it stands. I give each its own test, so that a failure says which case broke.

Reusing `Watched` would make a weak check, because freeing its vector takes very little time and a future that does not wait could still win the race. I therefore want garbage whose destructor sleeps for 50 ms and sets a shared flag only afterwards. The sleep only makes a regression visible, and passing never depends on it, because a future that waits does so however long the destructor takes. The flag is a `std::atomic<bool>`, so that a regression shows up as a failed expectation and not as a data race. The garbage is moved several times on its way to the thread, so the destructor must ignore moved-from objects. A moved-from `std::shared_ptr` is null, which makes that test simple.

Take the scope case. The flag is false when the release starts, and the inner block ends at once. With the present `std::async` future, the closing brace blocks until the destructor has stored true, so the expectation reads true. With a detached thread, the brace would be passed well within the 50 ms and the expectation would most likely read false. In the replacement case, a second release of a small vector is assigned over the first future, and the flag of the first garbage must be true once the assignment returns. The present test makes neither observation, since it reads its result only after `done.wait()`.

The new tests need `<atomic>` and `<chrono>`, and they sit outside the Linux-only section because nothing in them is specific to a system. They say nothing about whether the heap trimming that follows the teardown has also finished, because the flag is set before it. The existing expectations about the destroying thread stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,5 +82,33 @@
   EXPECT_NE(*destroyedOn, std::this_thread::get_id()) << "not on the caller's thread";
 }
 
+// Garbage that takes its time to go, and sets its flag only at the end: a future that did
+// not wait for it would be found out.
+struct SlowToGo {
+  std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+  SlowToGo() = default;
+  SlowToGo(SlowToGo&&) = default;
+  ~SlowToGo() {
+    if (!gone) return;  // moved from
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *gone = true;
+  }
+};
+
+TEST(FreeMemory, AFutureThatIsDroppedWaitsForItsGarbage) {
+  SlowToGo garbage;
+  const std::shared_ptr<std::atomic<bool>> gone = garbage.gone;
+  { const std::future<void> dropped = ReleaseInBackground(std::move(garbage)); }
+  EXPECT_TRUE(gone->load()) << "destroyed before the future was";
+}
+
+TEST(FreeMemory, AFutureThatIsReplacedWaitsForItsGarbage) {
+  SlowToGo garbage;
+  const std::shared_ptr<std::atomic<bool>> gone = garbage.gone;
+  std::future<void> release = ReleaseInBackground(std::move(garbage));
+  release = ReleaseInBackground(std::vector<int>(1 << 16, 7));
+  EXPECT_TRUE(gone->load()) << "destroyed before the next release took its place";
+}
+
 }  // namespace
 }  // namespace platform
